The tests for unchanged logs count allocations, opened files and reads only after a full build. Once a log has grown and an incremental build has indexed the growth, the following build is checked only for its result and entry count, so it could open the file again unnoticed. A build stopped from its progress call is not tested either, although the next build must index the rest. Please hold repeated builds to the counted checks after growth, after an unfinished entry is completed and after a refused nested build, and cover the stopped build.

The promise under test is that an incremental build of an unchanged log costs almost nothing. The counted rounds check it: each takes a `callcount::Counts` from `CountedBuild` and expects zero opens and zero reads under the lock. In the first test each round also expects zero allocations and at least one read. In that test, however, the counted rounds follow only `BuildIndex(false, nullptr, nullptr)`, the full build. That is one way to reach the end of a log, and for a log that is being followed it is the rarer one.

After the counted rounds, the first test appends one entry, calls `CheckFileChange`, builds incrementally and then builds once more. The last build is the interesting one, because the log is unchanged again and an incremental build was the one that read it to its end. Yet the test looks only at the return value and at `GetEntryCount`. A source that forgets to record the end of the file after an incremental build would open and read the file on every later build, and the test would still pass.

An example shows the difference. If `kEntries` is 2000, the appended entry brings the count to 2001, and the build after that passes today as long as it answers true and the count is still 2001, even if it opened the file once. With the counted rounds applied there too, `taken.opens` would be 1 where 0 is expected, and the failure would name the entry count and the round.

One growth step is also a thin sample, since a source could handle the first growth after a full build correctly and go wrong on the second. I therefore append 1, 1 and 50 entries in turn, which with the same starting count gives 2001, 2002 and 2052. After each step I check the count and then run the counted rounds. At the end I compare the total with `FreshCount`, so that the incrementally grown index agrees with one built from nothing over the same file.

The same gap exists in the test for unfinished entries. It counts the rounds while the tail is incomplete, but after `rest` is written it checks only that the entry is indexed. A source that keeps some state for the incomplete tail could leave it set and treat the file as changed from then on. Running the rounds again at `kEntries + 1` entries covers that.

These repetitions make a shared helper the natural form. Copying the loop to every place would be the smallest step, but there are already two versions with slightly different expectations, and further copies would drift apart. `ExpectUnchangedBuilds` takes the source, the expected entry count and a `LogEnd` that says how strict to be. It keeps all the checks of both loops, and the entry count is still compared in every round.

The two strictness levels have to stay apart. The unfinished test does not check allocations or require a read today, and I do not want to claim more about it than is known. Even after `rest`, the description of `Case::unfinished` promises only that the bytes make one entry more, not that nothing is left over behind that entry. So both calls in that test pass `LogEnd::MaybeUnfinished`, which checks opens, reads under the lock and the count. The default, `LogEnd::Entry`, adds zero allocations and at least one read.

The nested-build test has a similar weak end. After the inner build is refused, one more incremental build is checked for its result and for 60000 entries. If the refused call disturbed what the source remembers about the file, the count could still come out right while each later build did needless work. Using the counted rounds there keeps both existing checks and adds the cost checks.

The remaining case is the opposite mistake. A source that recognises an unchanged file must not apply that shortcut when the previous build never reached the end. `IndexProgressFn` lets the caller answer 0 to stop, so a build can end with only part of the index made while the file itself stays exactly as it was. If the shortcut compared only the state of the file, the next build would answer true and the missing entries would never arrive.

The new test stops a full build at its first progress call, then runs an incremental build with no progress function and expects all 60000 entries. Suppose the stopped build leaves 5000 entries: a source that wrongly takes the log as finished would still report 5000, and the comparison with 60000 would fail. No present test in these places stops a build, since the nested test's progress function always answers 1. Once the rest is indexed, the counted rounds apply as they do after any other complete build.

I keep the expectations on the stopped build itself modest. The interface says how to stop but not what `BuildIndex` returns in that case, so the test does not check the return value. It requires that a progress call happened and that there are no more than `kEntries` entries. I do not require fewer, because the position of the first progress call is probably different from source to source. I also leave out `CheckFileChange` before the resumed build, because nothing has been written and the full build runs without it too.

Both progress tests have to skip the regular-expression profile, whose progress calls come by the clock, so a fast build may end before the first one. The present test compares the name inline with a comment giving the reason. I move the comparison and its reason into `ProgressByBytes`, so that the second test does not repeat a string literal that must match the case's name.

One point about the measurement matters. The helper builds a trace text in each round, and that allocates on the same thread. The `callcount::Scope` lives only inside `CountedBuild`, around the call of `BuildIndex`, so the trace is not counted. What still has to be checked by running the tests is that every source meets the stricter checks after growth and finishes a stopped build; the declared behaviour says it should, and a failure there would point to a real defect in a source.

@@ -31,6 +31,35 @@
     return count.Taken();
 }
 
+// Whether a log ends in an entry of the index or in bytes that may be no entry yet.
+enum class LogEnd { Entry, MaybeUnfinished };
+
+// Builds the index of a log three more times, unchanged since a build read it to its end: no
+// build opens a file or reads under the source's lock, and the index keeps its entries. Where
+// the log ends in an entry, a build allocates nothing either and reads that end again.
+void ExpectUnchangedBuilds(LogSource& source, int entries, LogEnd end = LogEnd::Entry)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("unchanged at " + std::to_string(entries) + " entries, round " + std::to_string(round));
+        const callcount::Counts taken = CountedBuild(source);
+        EXPECT_EQ(taken.opens, 0u);
+        EXPECT_EQ(taken.readsUnderLock, 0u);
+        if (end == LogEnd::Entry) {
+            EXPECT_EQ(taken.allocations, 0u);
+            // A size and a time do not tell a file written again in place.
+            EXPECT_GT(taken.reads, 0u);
+        }
+        EXPECT_EQ(source.GetEntryCount(), unsigned(entries));
+    }
+}
+
+// False for the case whose progress calls come by the clock, not by the bytes read: its build
+// may end before the first of them.
+bool ProgressByBytes(const Case& c)
+{
+    return std::string(c.name) != "regular-expression profile";
+}
+
 TEST_F(UnchangedLogBuild, AllocatesNothingAndOpensNoFileInEverySource)
 {
     const TextLogProfile profile = FieldProfile();
@@ -44,24 +73,20 @@
         ASSERT_TRUE(source->BuildIndex(false, nullptr, nullptr));
         ASSERT_EQ(source->GetEntryCount(), unsigned(kEntries));
 
-        for (int round = 0; round < 3; ++round) {
-            const callcount::Counts taken = CountedBuild(*source);
-            EXPECT_EQ(taken.allocations, 0u) << "round " << round;
-            EXPECT_EQ(taken.opens, 0u) << "round " << round;
-            // The end of the file is read again (a size and a time do not tell a file written
-            // again in place), never under a lock.
-            EXPECT_GT(taken.reads, 0u) << "round " << round;
-            EXPECT_EQ(taken.readsUnderLock, 0u) << "round " << round;
-            EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries));
+        ExpectUnchangedBuilds(*source, kEntries);
+
+        // What is written next is indexed by the next build once the growth is seen; after
+        // that build the log is as unchanged as it was after the full one.
+        int entries = kEntries;
+        for (const int added : {1, 1, 50}) {
+            writer.Append(Entries(c, entries, added));
+            entries += added;
+            EXPECT_GE(source->CheckFileChange(), 0);
+            EXPECT_TRUE(source->BuildIndex(true, nullptr, nullptr));
+            EXPECT_EQ(source->GetEntryCount(), unsigned(entries));
+            ExpectUnchangedBuilds(*source, entries);
         }
-
-        // What is written next is indexed by the next build once the growth is seen.
-        writer.Append(Entries(c, kEntries, 1));
-        EXPECT_GE(source->CheckFileChange(), 0);
-        EXPECT_TRUE(source->BuildIndex(true, nullptr, nullptr));
-        EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries + 1));
-        EXPECT_TRUE(source->BuildIndex(true, nullptr, nullptr));
-        EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries + 1));
+        EXPECT_EQ(indexbuild::FreshCount(c, writer.Path()), entries);
     }
 }
 
@@ -86,18 +111,14 @@
         ASSERT_EQ(source->GetEntryCount(), unsigned(kEntries));
         ASSERT_EQ(indexbuild::FreshCount(c, writer.Path()), kEntries);
 
-        for (int round = 0; round < 3; ++round) {
-            const callcount::Counts taken = CountedBuild(*source);
-            EXPECT_EQ(taken.opens, 0u) << "round " << round;
-            EXPECT_EQ(taken.readsUnderLock, 0u) << "round " << round;
-            EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries));
-        }
+        ExpectUnchangedBuilds(*source, kEntries, LogEnd::MaybeUnfinished);
 
         writer.Append(rest);
         ASSERT_EQ(indexbuild::FreshCount(c, writer.Path()), kEntries + 1);
         EXPECT_GE(source->CheckFileChange(), 0);
         EXPECT_TRUE(source->BuildIndex(true, nullptr, nullptr));
         EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries + 1));
+        ExpectUnchangedBuilds(*source, kEntries + 1, LogEnd::MaybeUnfinished);
     }
 }
 
@@ -108,8 +129,7 @@
     const TextLogProfile profile = FieldProfile();
     constexpr int kEntries = 60000;
     for (const Case& c : Cases(profile)) {
-        // Its progress calls come by the clock, not by the bytes read.
-        if (std::string(c.name) == "regular-expression profile")
+        if (!ProgressByBytes(c))
             continue;
         SCOPED_TRACE(c.name);
         LogFileWriter writer(folder / c.file);
@@ -130,9 +150,36 @@
         ASSERT_GT(nested.calls, 0) << "the build ended before its first progress call";
         EXPECT_EQ(nested.answered, 0);
         EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries));
-        // The next build goes on as usual.
+        // The next builds go on as usual, and find the log read to its end.
+        ExpectUnchangedBuilds(*source, kEntries);
+    }
+}
+
+// A build stopped by its progress call need not have read the log to its end: the next build
+// indexes the rest although the file is unchanged, and the builds after that find nothing new.
+TEST_F(UnchangedLogBuild, AStoppedBuildIsFinishedByTheNextOne)
+{
+    const TextLogProfile profile = FieldProfile();
+    constexpr int kEntries = 60000;
+    for (const Case& c : Cases(profile)) {
+        if (!ProgressByBytes(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        LogFileWriter writer(folder / c.file);
+        const std::unique_ptr<LogSource> source = OpenWritten(c, writer, kEntries);
+        ASSERT_TRUE(source);
+        int calls = 0;
+        const IndexProgressFn stop = [](int, unsigned, void* context) {
+            ++*static_cast<int*>(context);
+            return 0;
+        };
+        source->BuildIndex(false, stop, &calls);
+        ASSERT_GT(calls, 0) << "the build ended before its first progress call";
+        EXPECT_LE(source->GetEntryCount(), unsigned(kEntries));
+
         EXPECT_TRUE(source->BuildIndex(true, nullptr, nullptr));
         EXPECT_EQ(source->GetEntryCount(), unsigned(kEntries));
+        ExpectUnchangedBuilds(*source, kEntries);
     }
 }
 
